When readEntries() refuses an index because a page is outside the file, nested too deep or reached twice, the error names that page but not how the walk got there. Whoever examines the damaged file has to search for the node holding the bad reference. A page reached twice is also always called a cycle, even when two references merely share one child. For these three errors, give the page numbers from the root down to the bad page, and call it a cycle only when it is one. A fault at the root itself keeps today's text.

visit() checks every page number before it uses it. It refuses a page that is 0 or not below m_pager.pageCount(), a depth above kMaxDepth, and a page that m_seen already holds. Each refusal calls throwCorrupt() on the spot, with a sentence built from the page number and, for nesting, the limit. Nothing in those sentences says which node held the reference.

That matters because the page named is often not the damaged one. If a child pointer is overwritten, the bad bytes sit in the parent, while the message names wherever the pointer happens to lead. The parent is known one call further up, in the loop over p.entries or at the tail, but by the time the text is built only page and depth are at hand.

The third message has a second fault. The comment above the m_seen check says that a page met again means a cycle or a child shared by two parents, yet the text always ends in "(a cycle)". The two kinds of damage look different in the file, so the wrong word sends the reader looking for a loop that is not there. Telling them apart needs the same information as the first problem: a cycle exists exactly when the repeated page is one of the nodes between the root and the bad reference.

So I want the list of open nodes at the moment of the fault. One option is an explicit stack in place of the recursion, which would hold that list directly. It would also mean rewriting all of visit(), including the owner, free-space and leaf-depth checks, which have nothing to do with this. Another option is a path parameter or a member that every visit() updates, but that alters the class declaration and costs a little work on every page of a healthy index, for the sake of a failure that is rare.

The recursion already holds the path in its frames, and a thrown exception passes through each of them on its way out. I therefore have visit() throw a small file-local BadReference carrying the reason and the page. Every node that was descending catches it by reference, appends its own page to parents and rethrows with a bare throw, which keeps the same exception object. A healthy walk gathers nothing.

readEntries() is where the exception stops. It catches BadReference around the visit() call and passes the finished sentence to throwCorrupt(), so callers still get the same kind of error from the same function. This conversion is essential: the checker, the batch writer and the AutoNumber code all call readEntries(), and they probably handle only the engine's own error type. A file-local type must not escape to them.

Both descents need the same treatment, the one for each entry and the one for the tail. If only the loop recorded its page, a bad reference below a tail would yield a path with a missing step, which is worse than none. I put the try and catch in one lambda, descend, and use it in both places. It still passes depth + 1 and the same out, so the order of the walk and the comparison with the last collected entry are unaffected.

Take a file of 40 pages where root 3 has an entry for node 7, and node 7 has an entry for page 99. Today the sentence given to throwCorrupt() is "an index refers to page 99, which is not in the file". Afterwards it is "an index refers to page 99, which is not in the file; the path from the root is 3 > 7 > 99". Page 7 is then plainly the place to look.

For the second problem, let root 3 have children 7 and 8, both pointing at leaf 12. The second arrival at 12 is reported today as "index page 12 is reached twice in one index (a cycle)". With the parents collected as 8 and 3, page 12 is not among them, so the text becomes "index page 12 is reached twice in one index (two references to one page); the path from the root is 3 > 8 > 12". If node 7 points back at 3 instead, 3 is among the parents, the words "(a cycle)" stay, and the path reads 3 > 7 > 3. I say two references and not two parents because one damaged node can list the same child twice.

The root is the edge case. If the root number itself is 0 or past the end, no node is above it, parents is empty and the sentence has no path, so it reads exactly as it does now. At the other end, a page refused for depth lies at depth 33, so its path has 33 parents and then the page itself. That is a long line, but it is bounded by kMaxDepth, and shortening it would hide the very steps that someone needs.

Errors from IndexPage::parse() pass through untouched, because descend catches BadReference alone. They come from damage inside a page rather than from a reference, and their text belongs to the parser. The opening comment of the file should say which errors carry the path, so that nobody expects it from a parse failure. The existing wording stays at the front of each sentence, with the new part appended; only the words in brackets for a shared child differ. A test that compares a whole message for one of these faults below the root would still have to be checked.

Tests should pin down the path for a bad entry child two levels down, and again for a bad tail child, since those are separate calls. A node that points to an ancestor should say "(a cycle)", and a leaf under two nodes should not. A root outside the file should keep its present sentence. In each case the error code should be hr::kCorrupt, which also proves that BadReference does not leak out of readEntries().

@@ -2,10 +2,13 @@
  * Walks one index's tree from its root and returns every leaf entry in tree order, checking the
  * structure along the way. readEntries() clears all per-walk state first, so the same object can
  * be read again. Damage that makes the walk unsafe throws: a page outside the file, nesting past
- * kMaxDepth, a page reached twice, or anything IndexPage::parse() rejects. Softer inconsistencies
- * are collected as findings instead, up to kMaxFindings of them.
+ * kMaxDepth, a page reached twice, or anything IndexPage::parse() rejects. The first three errors
+ * also give the path from the root to the bad page, unless that page is the root itself. Softer
+ * inconsistencies are collected as findings instead, up to kMaxFindings of them.
  */
 #include "index/IndexTree.h"
+
+#include <algorithm>
 
 #include "base/ByteView.h"
 #include "index/IndexPage.h"
@@ -21,6 +24,44 @@
     return "index page " + std::to_string(page);
 }
 
+// Why the walk cannot enter a page.
+enum class Fault { NotInFile, TooDeep, ReachedTwice };
+
+// Thrown by visit() for a page it cannot enter. Each node above adds its own page to `parents` as
+// the exception passes, nearest first; readEntries() turns the result into the error callers see.
+struct BadReference {
+    Fault fault;
+    uint32_t page;
+    std::vector<uint32_t> parents;
+};
+
+// The pages from the root down to the bad one, as the end of a sentence; empty for the root.
+std::string pathText(const BadReference& bad) {
+    if (bad.parents.empty()) return "";
+    std::string text = "; the path from the root is ";
+    for (auto it = bad.parents.rbegin(); it != bad.parents.rend(); ++it)
+        text += std::to_string(*it) + " > ";
+    return text + std::to_string(bad.page);
+}
+
+std::string describe(const BadReference& bad) {
+    switch (bad.fault) {
+        case Fault::NotInFile:
+            return "an index refers to page " + std::to_string(bad.page) +
+                   ", which is not in the file" + pathText(bad);
+        case Fault::TooDeep:
+            return "an index is nested deeper than " + std::to_string(IndexTree::kMaxDepth) +
+                   " levels at page " + std::to_string(bad.page) + pathText(bad);
+        case Fault::ReachedTwice:
+            break;
+    }
+    // Only a page that lies above itself closes a cycle; any other was finished before.
+    const bool cycle =
+        std::find(bad.parents.begin(), bad.parents.end(), bad.page) != bad.parents.end();
+    return pageName(bad.page) + " is reached twice in one index " +
+           (cycle ? "(a cycle)" : "(two references to one page)") + pathText(bad);
+}
+
 }  // namespace
 
 IndexTree::IndexTree(Pager& pager, uint32_t rootPage, uint32_t owner)
@@ -34,7 +75,11 @@
     // The first leaf reached fixes the depth that every later leaf is compared with.
     m_leafDepthKnown = false;
     std::vector<IndexEntry> out;
-    visit(m_root, 0, out);
+    try {
+        visit(m_root, 0, out);
+    } catch (const BadReference& bad) {
+        throwCorrupt(describe(bad));
+    }
     checkLeafChain();
     return out;
 }
@@ -44,15 +89,10 @@
 }
 
 void IndexTree::visit(uint32_t page, unsigned depth, std::vector<IndexEntry>& out) {
-    if (page == 0 || page >= m_pager.pageCount())
-        throwCorrupt("an index refers to page " + std::to_string(page) +
-                     ", which is not in the file");
-    if (depth > kMaxDepth)
-        throwCorrupt("an index is nested deeper than " + std::to_string(kMaxDepth) +
-                     " levels at page " + std::to_string(page));
-    // A page met again means a cycle, or a child shared by two parents.
-    if (!m_seen.insert(page).second)
-        throwCorrupt(pageName(page) + " is reached twice in one index (a cycle)");
+    if (page == 0 || page >= m_pager.pageCount()) throw BadReference{Fault::NotInFile, page, {}};
+    if (depth > kMaxDepth) throw BadReference{Fault::TooDeep, page, {}};
+    // A page met again means a cycle, or a child referred to twice; describe() tells which.
+    if (!m_seen.insert(page).second) throw BadReference{Fault::ReachedTwice, page, {}};
     m_pages.push_back(page);
 
     const PageRef ref = m_pager.page(page);
@@ -79,11 +119,20 @@
     }
 
     if (p.entries.empty() && p.tailPage == 0) note(pageName(page) + " is a node with no children");
+    // Every descent goes through here, so that a bad reference below learns its whole path.
+    const auto descend = [&](uint32_t child) {
+        try {
+            visit(child, depth + 1, out);
+        } catch (BadReference& bad) {
+            bad.parents.push_back(page);
+            throw;
+        }
+    };
     // Children are walked in entry order and the tail last, because the tail is the rightmost
     // child. Each node entry must equal, in key and row, the last entry collected beneath it.
     for (const IndexEntry& e : p.entries) {
         const size_t before = out.size();
-        visit(e.child, depth + 1, out);
+        descend(e.child);
         if (out.size() == before) {
             note(pageName(page) + " has an entry for page " + std::to_string(e.child) +
                  ", which holds no entries");
@@ -92,7 +141,7 @@
                  " that is not the last entry below it");
         }
     }
-    if (p.tailPage != 0) visit(p.tailPage, depth + 1, out);
+    if (p.tailPage != 0) descend(p.tailPage);
 }
 
 // Access walks the leaves through their sibling links, so those must list the
